The block file round-trip test reads its files back with a buffer larger than the longest item, so it says nothing about a caller that learns each item's size from a refused read and asks again. Have it also read the files that way, checking that a buffer one byte short is refused and one of exactly the item's size is accepted. An off-by-one there would otherwise pass this test.

ReadItems allocates 1024 bytes, and its comment gives 299 bytes as the longest item of ItemContent. Both reads in the round-trip test go through this helper, so the capacity check in next_item always has hundreds of bytes to spare there. The interface promises more than that: result 3 means that the capacity is below the item's size, the length is then set to that size, and only result 0 moves to the next item. A caller that does not know its item sizes depends on all three promises for each item it reads. A narrower test probably covers a single refusal already, but the round trip is where many sizes and several index groups come together.

I want a second reading helper, ReadItemsBySize, that behaves like such a caller. It starts each item with a fresh one-byte buffer. On result 3 it keeps the reported length, asks once more with one byte less than that, expects another refusal with the same length, and then asks with exactly that length. Using a fresh buffer per item matters: a buffer that stayed grown would soon fit everything, and later groups would see no refusals. I prefer a separate helper to a capacity parameter on ReadItems, because ReadItems should go on treating a refusal as a failure, and a retry inside it would weaken that.

Take the 299-byte item. Today next_item gets a capacity of 1024 and returns 0 at once. With the new helper the capacities are 1, 298 and 299, and the results must be 3, 3 and 0, with the length at 299 each time. If the engine compared with "less than or equal" by mistake, today's reads would still pass, while the call with 299 would return 3 and the helper's final expectation of 1 would fail. If a refused call moved the position, the collected items would no longer equal the written ones.

Small items need some care. An empty item fits the one-byte buffer, so it returns 0 with length 0 and needs no retry. A one-byte item fits exactly on the first call. The retry therefore only happens for sizes of at least 2, which keeps the shortened capacity at 1 or more and the buffer pointer non-null. The helper retries only when the reported length exceeds the buffer, so a nonsensical refusal ends in a failed expectation and not in an endless loop. A file without items gives 1 on the first call and an empty vector.

In the test, the reader stands at the end after the second ReadItems, so it needs another reset_read before the new pass. The result is compared with the same items vector, which pins content, order and count for each file size the loop produces. The existing comparisons stay as they are, and the extra calls per item should cost little at these sizes.

@@ -97,6 +97,31 @@
     // ASSERT leaves only this helper, not the calling test.
     simple_sealed_file file(path.string(), false);
     for (const auto& item : items) ASSERT_EQ(file.write_item(ToBytes(item)), 0);
+}
+
+// Reads like a caller that does not know the sizes: each item is first asked for with one byte of
+// room, then with the length that the refusal reports.
+std::vector<std::string> ReadItemsBySize(simple_sealed_file& file) {
+    std::vector<std::string> items;
+    while (true) {
+        // A fresh buffer for each item, so that a long item does not make room for the later ones.
+        std::vector<char> buffer(1);
+        std::size_t length = 0;
+        int result = file.next_item(buffer.data(), buffer.size(), length);
+        if (result == 3 && length > buffer.size()) {
+            const std::size_t needed = length;
+            buffer.resize(needed);
+            // One byte short is still refused and reports the same length; the exact size is enough.
+            EXPECT_EQ(file.next_item(buffer.data(), needed - 1, length), 3);
+            EXPECT_EQ(length, needed);
+            result = file.next_item(buffer.data(), needed, length);
+        }
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            return items;
+        }
+        items.emplace_back(buffer.data(), length);
+    }
 }
 
 std::vector<std::string> ReadItems(simple_sealed_file& file) {
@@ -153,6 +178,9 @@
         // the first item.
         reader.reset_read();
         EXPECT_EQ(ReadItems(reader), items);
+        // Refused calls between the items must neither skip nor repeat one, in any group.
+        reader.reset_read();
+        EXPECT_EQ(ReadItemsBySize(reader), items);
     }
 }
 
